The WebKit recording test says that the decoded tone shows the packets came over "whole and in order", but it checks only that the sound is loud enough. The page records one steady 440 Hz tone, so a WebM file whose end plays before its beginning, or one at the wrong pitch, would pass just as well. The recorded sound should change pitch partway through, and the test should confirm that the decoded audio has the earlier pitch near its start and the later one near its end. The loudness check should stay, for pieces every 250 ms and for one piece at stop.

The last check in the loop adds up the absolute value of every decoded sample and expects the average to be above 1000. Its comment claims more than that: it says the packets came over whole and in order. An average of absolute values does not depend on the order of the samples, so the claim about order rests on nothing. The length checks just before it do not help either, because they compare only durations.

The recorded sound is part of the cause. The page sets `tone.frequency.value` to 440 once and then waits for the whole recording, so every stretch sounds like every other. Even a check that measured pitch could not tell the beginning from the end. Two things are needed: a sound that differs over time, and a measurement that can see the difference.

For the sound, I let `record_in_page` take a list of tones, each with a pitch and a duration, in place of a single number of milliseconds. The page keeps its one oscillator, sets the frequency for each entry and waits that entry's time before moving on. Stopping and starting separate oscillators would also work, but it could leave short silences between them that have nothing to do with what is tested. The frequency is also set to the first entry before `tone.start()`, so the oscillator plays the first entry's pitch from the start, whatever its default is.

For the measurement, I count how often the signal rises through zero. A Fourier transform would be heavier than needed for one clean sine wave. Counting bare sign changes is fragile, though, because coding noise near zero could add false crossings. So a rise counts only when the signal has been below minus half its average level and then goes above plus half that level. Scaling the limit to the average level means the helper does not depend on how loud the engine records.

A numeric example shows the difference. Take a decoded sine wave with a peak of 20000 that plays 440 Hz first and 880 Hz later. Its average absolute value is about 12700, which passes the present limit of 1000, and with the two parts exchanged it is still about 12700. With the new check, a window of 24000 samples at 48000 per second lasts half a second and holds 220 periods of 440 Hz, so `pitch` gives 440, or 438 if one rise is lost at the edge. With the parts exchanged, the first window gives about 880, far outside the 10 percent allowed around 440.

The position of the windows matters, because the existing length checks allow the recorder 0.3 s of delay and also allow for a lost end through `kEngineMayLose`, which is a little over a second. The first tone lasts 1500 ms, so even a start that is 0.3 s late leaves it playing for about 1.2 s of the recording. The first window covers 0.3 s to 0.8 s and stays inside that. The second tone lasts 2500 ms, so after the worst allowed loss the decoded sound still runs for more than a second past the change. The last window starts 0.6 s before the end and stops 0.1 s before it, which avoids any padding in the final packets.

The windows are taken relative to the decoded sound, not to exact times from the page. Trying to locate the moment of change precisely would make the test depend on audio latency, which varies with the load of the machine. The 10 percent tolerance is there for the same reason: a short dropout of real-time audio should not fail a test about carrying packets over. The two pitches are an octave apart, so that tolerance cannot confuse them.

Taking a `subspan` from a result that is too short would be undefined behaviour, and the preceding length check is an `EXPECT_GE`, which does not stop the test. I therefore assert that at least 48000 samples were decoded before any window is taken. Both windows fit in that many samples, and an empty result no longer reaches the division that computes the average. By the length check a good recording is well above this, since it now lasts about 4 s.

Both windows and the loudness check need 16-bit samples, so I convert the bytes once into a vector and share the averaging between `pitch` and the loudness check. The limit of 1000 stays as it is. Both cases of the loop use the same tones, so delivery in pieces and delivery in one piece are held to the same standard. The cost is about one more second of recording per case.

This remains a coarse check of order. It catches a beginning and an end that have changed places, or a wrong pitch, but two neighbouring packets exchanged within one tone could still pass. `opus_mp4_to_webm` copies packets without decoding them, so exact packet order is probably better pinned by comparing packet bytes in a test that needs no browser. I word the new comment to claim only what the windows show.

@@ -14,9 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The page records `milliseconds` of a 440 Hz tone the way the program's recorder is set up
+// One stretch of the recorded sound.
+struct Tone {
+    int hertz;
+    int milliseconds;
+};
+
+// The page records `tones` one after another the way the program's recorder is set up
 // (start() with or without a timeslice), and answers the recording's bytes and type.
-std::string record_in_page(int milliseconds, int timeslice) {
+std::string record_in_page(std::span<const Tone> tones, int timeslice) {
+    std::string list;
+    for (const Tone& tone : tones) {
+        list += fmt::format("[{}, {}], ", tone.hertz, tone.milliseconds);
+    }
     return fmt::format(R"(
         const type = 'audio/mp4;codecs=opus';
         if (!MediaRecorder.isTypeSupported(type)) {{
@@ -25,7 +35,8 @@
         const context = new AudioContext({{ sampleRate: 48000 }});
         await context.resume();
         const tone = context.createOscillator();
-        tone.frequency.value = 440;
+        const tones = [{0}];
+        tone.frequency.value = tones[0][0];
         const destination = context.createMediaStreamDestination();
         tone.connect(destination);
         tone.start();
@@ -35,7 +46,10 @@
         const stopped = new Promise((resolve) => {{ recorder.onstop = resolve; }});
         const started = performance.now();
         if ({1} > 0) {{ recorder.start({1}); }} else {{ recorder.start(); }}
-        await new Promise((resolve) => setTimeout(resolve, {0}));
+        for (const [hertz, milliseconds] of tones) {{
+            tone.frequency.value = hertz;
+            await new Promise((resolve) => setTimeout(resolve, milliseconds));
+        }}
         recorder.stop();
         await stopped;
         const elapsed = performance.now() - started;
@@ -44,7 +58,36 @@
         const blob = new Blob(chunks, {{ type: chunks[0]?.type || recorder.mimeType }});
         return {{ type: blob.type, elapsed, chunks: chunks.length,
                   bytes: Array.from(new Uint8Array(await blob.arrayBuffer())) }};)",
-                       milliseconds, timeslice);
+                       list, timeslice);
+}
+
+// The second tone is the longer one: the engine may lose about the last second of it.
+constexpr Tone kTones[] = {{440, 1500}, {880, 2500}};
+
+// The average absolute value of the samples.
+std::int64_t mean_level(std::span<const std::int16_t> wave) {
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : wave) {
+        sum += std::abs(sample);
+    }
+    return sum / static_cast<std::int64_t>(wave.size());
+}
+
+// The pitch in Hz of a steady tone at 48 kHz, from how often it rises through zero; a rise
+// goes from clearly below to clearly above, so noise around zero adds none.
+double pitch(std::span<const std::int16_t> wave) {
+    const std::int64_t clear = mean_level(wave) / 2;
+    int rises = 0;
+    bool below = false;
+    for (const std::int16_t sample : wave) {
+        if (sample < -clear) {
+            below = true;
+        } else if (below && sample > clear) {
+            below = false;
+            ++rises;
+        }
+    }
+    return rises * 48000.0 / static_cast<double>(wave.size());
 }
 
 // The file's boxes, top level and one level into moov and the first moof, as "moov(trak mvex)".
@@ -88,7 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = shell_->in_page("overlay", record_in_page(3000, c.timeslice));
+        const auto answer = shell_->in_page("overlay", record_in_page(kTones, c.timeslice));
         ASSERT_TRUE(answer.is_object()) << answer.dump();
         ASSERT_FALSE(answer.contains("error")) << answer["error"];
         const auto bytes = answer["bytes"].get<Bytes>();
@@ -119,13 +162,19 @@
         // The recorder starts and stops a little after the page asks it to.
         EXPECT_LE(decoded, seconds + 0.3);
         EXPECT_GE(decoded, seconds - 0.3 - kEngineMayLose);
-        // A tone, not silence: the packets came over whole and in order.
-        std::int64_t energy = 0;
+        std::vector<std::int16_t> wave;
         for (std::size_t i = 0; i + 1 < pcm->size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>((*pcm)[i] | ((*pcm)[i + 1] << 8));
-            energy += std::abs(sample);
+            wave.push_back(static_cast<std::int16_t>((*pcm)[i] | ((*pcm)[i + 1] << 8)));
         }
-        EXPECT_GT(energy / static_cast<std::int64_t>(pcm->size() / 2), 1000);
+        ASSERT_GE(wave.size(), 48000U);
+        // A tone, not silence.
+        EXPECT_GT(mean_level(wave), 1000);
+        // Half a second near the start has the first pitch and half a second near the end the
+        // second: the beginning and the end came over in their places.
+        const auto early = std::span(wave).subspan(14400, 24000);
+        const auto late = std::span(wave).subspan(wave.size() - 28800, 24000);
+        EXPECT_NEAR(pitch(early), kTones[0].hertz, kTones[0].hertz * 0.1);
+        EXPECT_NEAR(pitch(late), kTones[1].hertz, kTones[1].hertz * 0.1);
     }
 }
 
